An existing database file of 0 bytes opens as an empty database, but not when a "-wal" file too short to hold even a log header lies beside it. Such a stub carries no data, so the file should still open as empty.

OpenEmptyFile stamps the database file and its log, then returns false when the database size is not 0 or when walSize is greater than 0. The second half of that condition protects a real log, whose committed frames must not be ignored. However, it treats a single stray byte the same way as a full log. A writer that dies while starting its log can leave such a stub, and the open then probably goes on to read a whole image from 0 bytes, which cannot succeed.

The natural boundary is kWalHeaderSize, which is 32 in ZSqlFormat.h. A log shorter than that has no complete header, so there are no usable salts or page size to check a frame against, and nothing in it can be committed. The pager's walSeen field is documented with the same limit: it records a log of 32 bytes or more. I could go further and also accept a log that holds a header but no whole frame. I leave that alone, because a log of 32 bytes or more counts as seen for the pager, and a later save probably relies on that. I put the size test in a small static function beside ApplyWal, so that the reason for the limit sits with the other log code.

With a database of 0 bytes and a log of 20 bytes, the present condition sees 20 > 0 and returns false. The new condition finds 20 below 32 and goes on to CreateEmpty with kSqlDefaultPageSize. With a log of 32 bytes, both conditions return false. A missing log keeps walSize at its initial -1, or has size 0 when the file exists but is empty, and both values pass as before. The database size test does not change.

A test should pin down log lengths of 31 and 32 beside an empty database file, and also that the first save after the 31-byte case gives a file that opens again. The comment in OpenEmptyFile says that a log beside the file is not this case, so it needs the exception spelled out. It still has to be checked that the caller in ZSQLiteLocks.cpp reaches OpenEmptyFile when the log is such a stub, and that StorageFileStamp reports the size of so short a file.

@@ -116,6 +116,14 @@
   *s1 = c;
 }
 
+// Whether a "-wal" file of `size` bytes (below 0: there is none) is long
+// enough for the log's header. A shorter one is what a writer that died
+// while starting its log leaves: without the header's page size and salts
+// no frame can be valid, so it holds nothing committed.
+static bool WalFileHasHeader(int64_t size) {
+  return size >= kWalHeaderSize;
+}
+
 bool ApplyWal(ZSQLite& st, const uint8_t* w, int32_t length) {
   return ZSqlStateParts::Pager(st).ApplyLog(w, length) && st.LoadSchema();
 }
@@ -125,12 +133,15 @@
 bool ZSQLite::OpenEmptyFile(const char* path, const char* dbPath, const char* walPath) {
   // sqlite3 reads a file of 0 bytes (made by touch, or by a tool that
   // connected and wrote nothing) as an empty database, and writes a whole
-  // one into it at the first change. A log beside it is not this case.
+  // one into it at the first change. A log beside it is not this case,
+  // unless it is cut off within its own header: that one holds no commit,
+  // and the file is as empty as it would be without it.
   int64_t size = -1, walSize = -1;
   uint32_t counter = 0, walCounter = 0;
   StorageFileStamp(dbPath, &size, &counter);
   StorageFileStamp(walPath, &walSize, &walCounter);
-  if (size != 0 || walSize > 0) return false;
+  if (size != 0) return false;
+  if (WalFileHasHeader(walSize)) return false;
   // The new image replaces the state but not the file: the connection and
   // the locks this open holds stay (Reset would end them with the image).
   ZSqlConnection* held = ReleaseConnection();
